The checks of what a mouse pick finds at a harbour sit in one long table, next to the army cases. Each row starts from a cleared map, so no row shows how the answer changes at one harbour when ships or a construction marker come and go. The table also hides a rule: the sea row passes only because the port is out of sight by then. We want harbour picks tested separately, including sight, ship departures and the marker's return. Keep the existing expectations, report failures at the failing step, and give the army table a fitting name.

The test named TheTestsRunInTheirOrderAndLeaveWhatTheyFound holds fourteen rows, and a loop arranges each row, picks once and clears the map again. Six of these rows concern the harbour: foreign ships, an own fleet, an own fleet with counters on, no ships, a marker over an empty harbour, and a marker under a harbour with ships. The other rows are armies, the open sea and a point off the world. The name says nothing about any of them.

The harbour rows differ in kind from the army rows. At a single point the answer can be an own fleet, the harbour, a construction or the sea, and which one wins depends on what else is present. The table states each outcome on its own, but a reader has to compare rows far apart to see which fact makes the difference. The comment in the second marker row has to point back to the row before it for this reason.

There is also a dependency that the table hides. The sea row runs after the harbour rows. The loop resets `_bViewable` of the port to false, but it does not move the harbour away. HarbourInTheSea probably chooses its point with the same PointIn(sea) call, so the sea row picks at a point where the harbour still stands. It expects 10 and the sea, so what it really shows is that an unseen harbour is passed over. Nothing in the row says so, and moving it above the harbour rows would silently lose that coverage.

That matters for how I split the test. If I only moved the harbour rows elsewhere, the sea row would become a plain pick of open water and the sight rule would no longer be tested. I therefore need a test that states it: with the harbour in place and the port in sight the pick gives 9 and the port, with the port out of sight it gives 10 and the sea, and in sight again it gives 9 once more.

The same care applies to the marker. `_pConstructionUnderCursor` is not reset by the loop, while the unit and the province are. When the row with ships follows the row with the empty harbour, the pointer still holds the old marker, and the expected nullptr means that the pick clears it. In a test that begins afresh this would be lost, because the pointer would already be null. So the new marker test picks the marker first and lets the ships arrive afterwards.

I want the harbour tests to work on one harbour and change one fact at a time. A small fixture on top of PlayerPicking suits this: it turns counters off, marks the port as viewable and keeps the harbour's point in `at`. Turning counters off explicitly is needed because the loop does it for every row today, and I would rather not depend on the default in CSettings. The fixture returns early if the base set-up has failed fatally, since it would otherwise use a port number of 0.

I considered a separate test for every row of the table. That would repeat the whole set-up, which probably reads the sample world, for the army rows too, and those rows are well served by a table: each is one arrangement and one answer. Keeping them there and moving only the harbour leaves a shorter table and a small number of new tests. The table gets a name that says it is about armies and the ground under them.

With the harbour gone from the table, the `construction` field, the `marker` pointer and its cleanup serve no row, because every remaining row expects no construction. I drop the field, so each row loses its trailing false. The check itself stays: a pick that names a unit or a place still requires a null `_pConstructionUnderCursor` unless a construction is passed in. The standard memory header was needed for the marker alone, so its include goes as well.

The loop and the new tests need the same pick and the same comparisons, so these move to the fixture. PickAt clears the unit, sets the province to -1 and calls GetSelectionAt. It leaves the construction pointer alone on purpose, with a comment, so that a marker left from the pick before is noticed. PicksUnit and PicksPlace compare the result and answer with an AssertionResult. A plain helper full of EXPECT_EQ would report its own line for each failure; with EXPECT_TRUE around the result, the failure is reported at the step that went wrong, with the expected and found values in the message.

Removing a unit in the middle of a test needs the steps that the loop performs today: take it off its owner's list, let ForgetUnitView drop its view, then delete it. I put them in TakeAway with their order unchanged, and the loop calls it too. A deleted fleet may still be the one in `_pUnitUnderCursor` for a moment, but PickAt replaces that pointer before the next pick, just as the loop does now between rows.

As a first example, take an own fleet in port with counters off. The present row expects code 1 and the fleet, and then the loop deletes it. In the new test, foreign ships in the same harbour give 9 and the port, the own fleet that replaces them gives 1 and the fleet, and after TakeAway the harbour gives 9 again. The first two answers are those of the present rows, and the last matches the row for a harbour without ships.

As a second example, take the marker. The present rows expect 11, the sea and the marker over an empty harbour, and 9, the port and no construction once ships are there, each with a new marker. The new test uses one marker: the harbour alone gives 9, the marker gives 11, the arriving ships give 9 with a null construction, and their departure gives 11 with the same marker again. If the pick kept the old pointer, the third step would fail.

Some combinations I leave out because nothing here settles them, for instance own and foreign ships together, or a marker while its map mode bit is off. Guessing an answer would make the test a wish instead of a check. Every state I expect an answer for already occurs in the present rows, including the unseen harbour, which the sea row meets by accident of order.

Cleanup needs some attention too. The province lists the marker without owning it, so the marker test removes it from the list and clears the player's pointer before the local object is destroyed. Fleets are taken away before each harbour test ends, so none is left for the tear-down to handle. All checks are non-fatal, so these steps run even when a pick gives a wrong answer. The comment at the top describes the chain of fixtures, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks what the local player finds under the mouse, how the side panel follows the unit
  * selection, and what keys and right clicks do. The fixtures build on each other: the first sets
- * up a map with a port, its sea and a foreign province, the next adds armies out of sight, the
- * last a sound recorder and input helpers. A test places units, turns a province into a screen
+ * up a map with a port, its sea and a foreign province. On top of it one puts the harbour in view
+ * and another adds armies out of sight; the last extends the latter with a sound recorder and
+ * input helpers. A test places units, turns a province into a screen
  * point and calls the player directly, then reads its state, history and selection. Map mode,
  * focus, input state and several object pointers are global, so they must be restored before their
  * objects go.
@@ -35,7 +36,6 @@
 #include "world/port.h"
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -152,7 +152,56 @@
         return at;
     }
 
+    // Takes a unit off the map in the middle of a test.
+    static void TakeAway(CQZUnit* unit)
+    {
+        // The owner's list and the unit's view must both let go of the unit before it is deleted,
+        // or they would keep a dead pointer.
+        CQZCountry* owner = CQZCountry::_pCountry[unit->_nOwner];
+        owner->_UnitList.Remove(unit);
+        ForgetUnitView(*unit);
+        delete unit;
+    }
+
     void Counters(bool on) { gpSettings->GetRecord().unitCounters = on ? 1 : 0; }
+
+    // The code of what lies at the screen point: 1 is an own unit, 2 a foreign one in sight, 6 an
+    // own province, 8 a foreign one, 9 a harbour, 10 the sea, 11 a construction and 0 nothing.
+    int PickAt(CPoint p)
+    {
+        // Set to values the pick must replace, so that a result left from the pick before cannot
+        // pass for a new one. The construction is left as it was: the pick has to clear it.
+        me->_pUnitUnderCursor = nullptr;
+        me->_nProvinceUnderCursor = -1;
+        return me->GetSelectionAt(p.x, p.y);
+    }
+    // Whether the pick gives the code and the unit, and no construction.
+    testing::AssertionResult PicksUnit(CPoint p, int code, const CQZUnit* unit)
+    {
+        const int found = PickAt(p);
+        if (found == code && me->_pUnitUnderCursor == unit &&
+            me->_pConstructionUnderCursor == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected code " << code << " and unit " << static_cast<const void*>(unit)
+               << ", found code " << found << ", unit "
+               << static_cast<const void*>(me->_pUnitUnderCursor) << ", construction "
+               << static_cast<const void*>(me->_pConstructionUnderCursor);
+    }
+    // Whether the pick gives the code and the province, with the construction or without any.
+    testing::AssertionResult PicksPlace(CPoint p, int code, int province,
+                                        const CQZConstruction* construction = nullptr)
+    {
+        const int found = PickAt(p);
+        if (found == code && me->_nProvinceUnderCursor == province &&
+            me->_pConstructionUnderCursor == construction)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected code " << code << ", province " << province << ", construction "
+               << static_cast<const void*>(construction) << ", found code " << found
+               << ", province " << me->_nProvinceUnderCursor << ", construction "
+               << static_cast<const void*>(me->_pConstructionUnderCursor);
+    }
 
     CQZPlayer* me = nullptr;
     CQZCountry* other = nullptr;
@@ -162,24 +211,21 @@
     int foreign = 0;
 };
 
-TEST_F(PlayerPicking, TheTestsRunInTheirOrderAndLeaveWhatTheyFound)
+TEST_F(PlayerPicking, AnArmyThatShowsIsFoundBeforeTheGroundUnderIt)
 {
     struct Case {
         const char* name;
         // Run when its turn comes in the loop, not when the table is built: it moves the view,
-        // changes global settings and fills `units` and `marker`, which it holds by reference.
+        // changes global settings and fills `units`, which it holds by reference.
         std::function<CPoint()> arrange;
-        // As the cases show: 1 is an own unit, 2 a foreign one in sight, 6 an own province, 8 a
-        // foreign one, 9 a harbour, 10 the sea, 11 a construction and 0 nothing.
+        // As PickAt lists them.
         int code;
-        // What the pick must leave: the unit (by index into `units`), the province, the marker.
+        // What the pick must leave: the unit (by index into `units`) or the province.
         int unit;
         int province;
-        bool construction;
     };
-    // Plain pointers; the loop deletes the units after each case.
+    // Plain pointers; the loop takes the units away after each case.
     std::vector<CQZUnit*> units;
-    std::unique_ptr<CQZConstruction> marker;
     const Case cases[] = {
         {"own army",
          [&] {
@@ -187,7 +233,7 @@
              units.push_back(ArmyAt(me, own, p));
              return p;
          },
-         1, 0, -1, false},
+         1, 0, -1},
         {"own army, units hidden",
          [&] {
              const CPoint p = PointIn(own);
@@ -197,7 +243,7 @@
              CGameMapBase::MapMode.flags = 0;
              return p;
          },
-         6, -1, own, false},
+         6, -1, own},
         {"own army, counters on, figure only",
          [&] {
              CPoint p = PointIn(own);
@@ -208,7 +254,7 @@
              Counters(true);
              return p;
          },
-         6, -1, own, false},
+         6, -1, own},
         {"own army, counters on, its counter",
          [&] {
              const CPoint p = PointIn(own);
@@ -216,14 +262,14 @@
              Counters(true);
              return p;
          },
-         1, 0, -1, false},
+         1, 0, -1},
         {"foreign army under fog",
          [&] {
              const CPoint p = PointIn(foreign);
              units.push_back(ArmyAt(other, foreign, p));
              return p;
          },
-         8, -1, foreign, false},
+         8, -1, foreign},
         {"foreign army in sight",
          [&] {
              const CPoint p = PointIn(foreign);
@@ -233,70 +279,8 @@
              P(foreign)._bViewable = true;
              return p;
          },
-         2, 0, -1, false},
-        {"harbour with foreign ships",
-         [&] {
-             // Foreign ships do not become the pick themselves; the harbour is reported with the
-             // port's number, not that of the sea around it.
-             units.push_back(FleetIn(other, port));
-             P(port)._bViewable = true;
-             return HarbourInTheSea();
-         },
-         9, -1, port, false},
-        {"harbour of an own fleet",
-         [&] {
-             // An own fleet in port is found through its harbour, although its figure is far away.
-             units.push_back(FleetIn(me, port));
-             P(port)._bViewable = true;
-             return HarbourInTheSea();
-         },
-         1, 0, -1, false},
-        {"harbour of an own fleet, counters on",
-         [&] {
-             units.push_back(FleetIn(me, port));
-             // With counters on, the harbour no longer stands for the fleet: its counter is
-             // elsewhere, so the harbour itself is the answer.
-             UnitView(*units.back())._Counter.MoveTo(-9000, -9000);
-             P(port)._bViewable = true;
-             Counters(true);
-             return HarbourInTheSea();
-         },
-         9, -1, port, false},
-        {"harbour without ships",
-         [&] {
-             P(port)._bViewable = true;
-             return HarbourInTheSea();
-         },
-         9, -1, port, false},
-        {"construction marker over an empty harbour",
-         [&] {
-             P(port)._bViewable = true;
-             const CPoint p = HarbourInTheSea();
-             CGameMapBase::MapMode.flags |= 1u << 4;
-             marker = std::make_unique<CQZConstruction>();
-             // The marker begins two units up and left of the point, so the point falls on it. It
-             // is listed under the port province, yet the pick names the sea, the province at that
-             // point.
-             marker->MoveTo(World(p).x - 2, World(p).y - 2);
-             P(port)._Constructions.Append(marker.get());
-             return p;
-         },
-         11, -1, sea, true},
-        {"construction marker under a harbour with ships",
-         [&] {
-             // The same marker at the same point as in the case before; the ships are the
-             // difference, and with them the harbour goes before the marker.
-             units.push_back(FleetIn(other, port));
-             P(port)._bViewable = true;
-             const CPoint p = HarbourInTheSea();
-             CGameMapBase::MapMode.flags |= 1u << 4;
-             marker = std::make_unique<CQZConstruction>();
-             marker->MoveTo(World(p).x - 2, World(p).y - 2);
-             P(port)._Constructions.Append(marker.get());
-             return p;
-         },
-         9, -1, port, false},
-        {"sea", [&] { return PointIn(sea); }, 10, -1, sea, false},
+         2, 0, -1},
+        {"sea", [&] { return PointIn(sea); }, 10, -1, sea},
         {"off the world",
          [&] {
              // The view is held close to the world's lower edge, so a point low in the window lies
@@ -304,7 +288,7 @@
              CGameMapBase::SetFocus(100, CGameMapBase::kWorldHeight - 10);
              return CPoint(500, 760);
          },
-         0, -1, 0, false},
+         0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,32 +298,14 @@
         CGameMapBase::MapMode.flags = CQZMapMode::kShowUnits;
         Counters(false);
         const CPoint p = c.arrange();
-        // Set to values the pick must replace, so that a result left from the case before cannot
-        // pass for a new one.
-        me->_pUnitUnderCursor = nullptr;
-        me->_nProvinceUnderCursor = -1;
-        EXPECT_EQ(me->GetSelectionAt(p.x, p.y), c.code);
         // A case that expects a unit does not check the province; its -1 in the table is a filler.
         if (c.unit >= 0)
-            EXPECT_EQ(me->_pUnitUnderCursor, units[size_t(c.unit)]);
+            EXPECT_TRUE(PicksUnit(p, c.code, units[size_t(c.unit)]));
         else
-            EXPECT_EQ(me->_nProvinceUnderCursor, c.province);
-        EXPECT_EQ(me->_pConstructionUnderCursor, c.construction ? marker.get() : nullptr);
+            EXPECT_TRUE(PicksPlace(p, c.code, c.province));
         // Back to an empty map for the next case.
-        for (CQZUnit* unit : units) {
-            // The owner's list and the unit's view must both let go of the unit before it is
-            // deleted, or they would keep a dead pointer.
-            CQZCountry* owner = CQZCountry::_pCountry[unit->_nOwner];
-            owner->_UnitList.Remove(unit);
-            ForgetUnitView(*unit);
-            delete unit;
-        }
-        // The province lists the marker without owning it, so it is taken out before the marker is
-        // destroyed.
-        if (marker != nullptr)
-            P(port)._Constructions.Remove(marker.get());
-        marker.reset();
-        P(port)._bViewable = false;
+        for (CQZUnit* unit : units)
+            TakeAway(unit);
         P(foreign)._bViewable = false;
     }
 }
@@ -364,6 +330,83 @@
     EXPECT_EQ(me->GetSelectionAt(at.x, at.y), 0);
     // The province is set to 0, not left at the -1 given before the pick.
     EXPECT_EQ(me->_nProvinceUnderCursor, 0);
+}
+
+// The port's harbour, in sight and without ships, at a point of its sea. A fleet, the harbour, a
+// construction or the sea can answer for that point; the tests change one thing at a time there.
+class HarbourPicking : public PlayerPicking {
+protected:
+    void SetUp() override
+    {
+        PlayerPicking::SetUp();
+        // Without a port there is no harbour to place.
+        if (HasFatalFailure())
+            return;
+        Counters(false);
+        P(port)._bViewable = true;
+        at = HarbourInTheSea();
+    }
+
+    CPoint at;
+};
+
+TEST_F(HarbourPicking, AHarbourOutOfSightIsPassedOverForItsSea)
+{
+    // The harbour is reported with the port's number, not that of the sea around it.
+    EXPECT_TRUE(PicksPlace(at, 9, port));
+    // The harbour stays where it is; only the sight of its province goes, and comes back.
+    P(port)._bViewable = false;
+    EXPECT_TRUE(PicksPlace(at, 10, sea));
+    P(port)._bViewable = true;
+    EXPECT_TRUE(PicksPlace(at, 9, port));
+}
+
+TEST_F(HarbourPicking, TheHarbourStandsForAnOwnFleetButNotForForeignShips)
+{
+    // Foreign ships do not become the pick themselves, although their port is in sight.
+    CQZNavalUnit* ships = FleetIn(other, port);
+    EXPECT_TRUE(PicksPlace(at, 9, port));
+    TakeAway(ships);
+    // An own fleet in port is found through its harbour, although its figure is far away.
+    CQZNavalUnit* fleet = FleetIn(me, port);
+    EXPECT_TRUE(PicksUnit(at, 1, fleet));
+    // With the fleet gone the harbour answers for itself again.
+    TakeAway(fleet);
+    EXPECT_TRUE(PicksPlace(at, 9, port));
+}
+
+TEST_F(HarbourPicking, WithCountersOnTheHarbourNoLongerStandsForItsFleet)
+{
+    CQZNavalUnit* fleet = FleetIn(me, port);
+    EXPECT_TRUE(PicksUnit(at, 1, fleet));
+    // The fleet's counter is elsewhere, so the harbour itself is the answer.
+    UnitView(*fleet)._Counter.MoveTo(-9000, -9000);
+    Counters(true);
+    EXPECT_TRUE(PicksPlace(at, 9, port));
+    TakeAway(fleet);
+}
+
+TEST_F(HarbourPicking, AConstructionMarkerGivesWayToTheHarbourWhileShipsAreIn)
+{
+    EXPECT_TRUE(PicksPlace(at, 9, port));
+    CGameMapBase::MapMode.flags |= 1u << 4;
+    CQZConstruction marker;
+    // The marker begins two units up and left of the point, so the point falls on it. It is listed
+    // under the port province, yet the pick names the sea, the province at that point.
+    marker.MoveTo(World(at).x - 2, World(at).y - 2);
+    P(port)._Constructions.Append(&marker);
+    EXPECT_TRUE(PicksPlace(at, 11, sea, &marker));
+    // With ships in, the harbour goes before the marker, and the pick must also forget the marker
+    // it found just before.
+    CQZNavalUnit* ships = FleetIn(other, port);
+    EXPECT_TRUE(PicksPlace(at, 9, port));
+    // The ships gone, the same marker is found again.
+    TakeAway(ships);
+    EXPECT_TRUE(PicksPlace(at, 11, sea, &marker));
+    // The province lists the marker without owning it, so it is taken out before the marker is
+    // destroyed; the player must not keep it either.
+    P(port)._Constructions.Remove(&marker);
+    me->_pConstructionUnderCursor = nullptr;
 }
 
 // The side panel follows the selection.
